When a crash test goes wrong, its report often hides why, and some faults pass unseen. If the station that opens the set after a cut or a failed write stops, the code, the statement line and the cut are lost. An update or a first start that fails by itself while the power is still on counts as a finished run. Helper steps such as restoring the files or damaging the journal can fail silently. These failures should be reported with their cause, and a half-made update should show what was found, so that one run is enough to diagnose it.

The crash trials are loops over many cut points, so a failure is only useful if it says which cut it belongs to and what the station did. Several places lose exactly that. Some of them also accept an outcome that ought to fail, and I want to deal with both, because the cause is the same: the end of a statement is thrown away.

The first case is the station that opens the set after the cut. In the update trial, `Share(next)`, the key check, the reading and `Close(next)` run outside any `try`. The fatal handler throws `Stopped`, a plain struct with `code` and `line` that does not derive from `std::exception`. If the open stops, the exception leaves the test body and GoogleTest can only report an unknown C++ exception. By then the `SCOPED_TRACE` objects are destroyed, so the operation and the cut number are gone as well.

The test for a failing write or sync has the same shape. Its `next` station shares the set, checks it, adds case 93-0000 and closes, with nothing to catch a stop. This is the place where a set left in a bad state would show itself, so a stop there is a likely form of a real bug, and it gives the poorest message.

The second case is the interrupted station. The update trial catches `Stopped` with an empty handler and keeps only `acknowledged`. That is right when the power has gone, since every later read, write or sync is meant to fail. It is wrong when `faults.PowerCut()` is false, because then nothing was injected and the statement failed by itself.

Take an ADD that returns 40 with the cut armed at write 1, before it writes anything. Under the present lines `acknowledged` is false, `cut` is false, and the set found equals `baseline_`, so the check for a whole or absent update passes. The trial returns false, which the calling loop probably reads as the operation having run to its end. The update is never exercised and nothing fails. Under the new lines `ended` is "returned 40", and the trial fails with "the operation returned 40 with the power still on".

The rule that separates the two is `cut || acknowledged`. If the armed call was reached, any end is allowed, including a return of 0 when the cut fell on the last call. If it was not reached, the file system behaved normally and the statement must return 0. I do not check the stop's code after a cut, because a BUILD may well report a different number from the others and that is not what the trial is about.

The creation trial has the same empty handler, and it also drops the return values of `Start` and `Add`. There the equivalent rule is that, without a cut, `acknowledged` equals `kAdds`. I keep the last code in one variable, which also stops the loop, so a start that returns 5 is reported as "a statement returned 5 after 0 case(s), with the power still on". The order of the calls stays as it is: no case is added after a failed start, and the first failed add is the last one.

For the later station I prefer a small function that runs a piece of work and turns a stop into a failure on the spot. The catch then happens inside the trial, while the traces that name the cut still stand. Deriving `Stopped` from `std::exception` would give a better text, but the traces would still be gone, and the struct belongs to a shared header. A try block in each place would also work, but it would repeat the same message.

Putting the work in a lambda changes what an early exit means. In the update trial a refused open used to return false, the same value as for an operation that finished before the cut. Now `ASSERT_EQ` leaves only the lambda and the trial returns `cut`, so the two are no longer confused; the failure is recorded either way. In the failing-write test a refused open used to leave the test at once. Now the existing `HasFailure()` condition breaks the loop over `n`, as it already does for the other failures there.

The third case is the message for a half-made update. `EXPECT_TRUE(found == op.after || found == baseline_)` prints only that the condition is false. Suppose case 90-0001 is found with the judge OTHER and the old memo "remark 90-0001". The present message says at most that an update is half there. The new one prints the contents found, those before and those after, so it is plain that the record was changed and the memo was not. `PrintToString` already handles a map of strings to pairs, so no formatting of my own is needed.

The remaining weaknesses are in the preparation. `Restore` writes each saved file through a stream whose state is not examined. If a file opens but the write to it fails, the old bytes stay and `resize_file` gives them the right length, so the trial runs on the wrong set. I flush and check the stream there, and the message names the file. The damaged-journal test is more delicate: if CASES.JNL does not open, no damage is done, and the case with only the state damaged expects the added record and so passes without testing anything. It now requires an open stream first and a good stream after the flush.

`DieAfterTheJournalSync` accepts any `Stopped` from `Add`. A station that stops before its first sync satisfies `EXPECT_THROW` too, although nothing is committed then, and a test expecting the entry to be ignored could pass for the wrong reason. `PowerCut()` is true only once the armed sync has been reached, so checking it after the throw pins down the state that the function's name promises.

`HeaderLockFree` answers false both when CASES.DAT cannot be opened and when the lock is refused. These point at quite different faults, so it returns a `::testing::AssertionResult` with a reason for each. It still works in `EXPECT_TRUE`, which is how its callers probably all use it. I word the second reason as a lock that cannot be taken, because `DosLockByte` can also fail for reasons other than another holder.

All the existing conditions remain, and the new ones follow from the setup. With no cut the file system injects no failure, so an update or a first start should succeed, and the single sync cut must have been reached if `Add` throws because of it. What I still want to verify by running the suite is that BUILD returns 0 when its cut is never reached. The unfaulted runs of the other updates are already required to return 0 by the failing-write test.

@@ -86,6 +86,33 @@
 
 enum class Ending { kProcessDied, kPowerLost, kPowerLostSomeKept };
 
+// How a statement that stopped ended, for the messages of the tests.
+std::string DescribeStop(const Stopped& stop) {
+  return "stopped with " + std::to_string(stop.code) + " " + stop.line;
+}
+
+// Runs `work`, in which no statement may stop.  A stop is caught here, while
+// the traces that name the cut still stand: thrown out of the test body it
+// would be an unknown exception, without its code and its place.
+void ExpectNoStop(const char* who, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Stopped& stop) {
+    ADD_FAILURE() << who << " " << DescribeStop(stop);
+  }
+}
+
+// An update that was not acknowledged is there whole or not at all; a
+// failure shows what was found beside what either would be.
+void ExpectWholeOrAbsent(const Contents& found, const Contents& before,
+                         const Contents& after) {
+  EXPECT_TRUE(found == after || found == before)
+      << "an update is half there\n  found:  "
+      << ::testing::PrintToString(found)
+      << "\n  before: " << ::testing::PrintToString(before)
+      << "\n  after:  " << ::testing::PrintToString(after);
+}
+
 class JournalCrashTest : public CasesFolderTest {
  protected:
   JournalCrashTest() : CasesFolderTest("journal_crash_test") {}
@@ -128,6 +155,8 @@
         std::fstream out(name, std::ios::binary | std::ios::in | std::ios::out);
         if (!out) out.open(name, std::ios::binary | std::ios::out);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << name << " could not be put back";
       }
       fs::resize_file(name, bytes.size());
     }
@@ -188,35 +217,42 @@
     FaultFileSystem faults;
     platform::ScopedFileSystem use(&faults);
     bool acknowledged = false;
+    std::string ended;  // how the operation ended, for the messages
     {
       RecordFile f(&decl_);
       EXPECT_EQ(op.exclusive ? Open(f) : Share(f), 0);
       op.prepare(f);
       faults.CutPowerAfter(kind, n);
       try {
-        acknowledged = op.run(f) == 0;
-      } catch (const Stopped&) {
+        const int code = op.run(f);
+        acknowledged = code == 0;
+        ended = "returned " + std::to_string(code);
+      } catch (const Stopped& stop) {
+        ended = DescribeStop(stop);
       }
     }
     const bool cut = faults.PowerCut();
+    // Only the cut may keep the operation from its end.
+    EXPECT_TRUE(cut || acknowledged)
+        << "the operation " << ended << " with the power still on";
     if (ending == Ending::kPowerLost) faults.LosePower();
     if (ending == Ending::kPowerLostSomeKept) faults.LosePower(n);
     faults.Heal();
 
-    RecordFile next(&decl_);
-    EXPECT_EQ(Share(next), 0);
-    if (!next.is_open()) return false;
-    uint32_t live = 0;
-    ExpectKeysAgree(next, &live);
-    const Contents found = ReadContents(next);
-    EXPECT_EQ(live, found.size());
-    if (acknowledged) {
-      EXPECT_EQ(found, op.after) << "an acknowledged update is missing";
-    } else {
-      EXPECT_TRUE(found == op.after || found == baseline_)
-          << "an update is half there";
-    }
-    EXPECT_EQ(Close(next), 0);
+    ExpectNoStop("the next station", [&] {
+      RecordFile next(&decl_);
+      ASSERT_EQ(Share(next), 0) << "after an operation that " << ended;
+      uint32_t live = 0;
+      ExpectKeysAgree(next, &live);
+      const Contents found = ReadContents(next);
+      EXPECT_EQ(live, found.size());
+      if (acknowledged) {
+        EXPECT_EQ(found, op.after) << "an acknowledged update is missing";
+      } else {
+        ExpectWholeOrAbsent(found, baseline_, op.after);
+      }
+      EXPECT_EQ(Close(next), 0);
+    });
     return cut;
   }
 
@@ -230,17 +266,21 @@
     faults.CutPowerAfter(FileOp::kSync, 1);
     Fill(writer, "91-0000", 71000, "NEW", "remark new");
     EXPECT_THROW(Add(writer), Stopped);
-  }
-
-  // True when another station can take the header lock now.
-  bool HeaderLockFree() {
+    EXPECT_TRUE(faults.PowerCut())
+        << "the station stopped before its journal sync";
+  }
+
+  // Succeeds when another station can take the header lock now; a failure
+  // tells a data file that does not open from a lock that is refused.
+  ::testing::AssertionResult HeaderLockFree() {
     platform::DosFile other;
     if (!platform::DosOpen("CASES.DAT", platform::kModeShared, &other).ok()) {
-      return false;
+      return ::testing::AssertionFailure() << "CASES.DAT cannot be opened";
     }
     const bool free = platform::DosLockByte(other, 0).ok();
     platform::DosClose(&other);
-    return free;
+    if (free) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header lock cannot be taken";
   }
 
   // The bytes of the data, memo and key files (not the journal).
@@ -314,15 +354,16 @@
           EXPECT_TRUE(stopped->line.find("CASES.") != std::string::npos)
               << stopped->line;
         }
-        RecordFile next(&decl_);
-        ASSERT_EQ(Share(next), 0);
-        ExpectKeysAgree(next);
-        const Contents found = ReadContents(next);
-        EXPECT_TRUE(found == op.after || found == baseline_);
-        Fill(next, "93-0000", 73000, "LATER", "later");
-        EXPECT_EQ(Add(next), 0);
-        ExpectKeysAgree(next);
-        EXPECT_EQ(Close(next), 0);
+        ExpectNoStop("the next station", [&] {
+          RecordFile next(&decl_);
+          ASSERT_EQ(Share(next), 0);
+          ExpectKeysAgree(next);
+          ExpectWholeOrAbsent(ReadContents(next), baseline_, op.after);
+          Fill(next, "93-0000", 73000, "LATER", "later");
+          EXPECT_EQ(Add(next), 0);
+          ExpectKeysAgree(next);
+          EXPECT_EQ(Close(next), 0);
+        });
         if (HasFailure() || !stopped) break;
       }
     }
@@ -414,6 +455,7 @@
     {
       std::fstream journal("CASES.JNL",
                            std::ios::binary | std::ios::in | std::ios::out);
+      ASSERT_TRUE(journal.is_open()) << "CASES.JNL cannot be opened to damage";
       const std::string zeros(kJournalStateSize, '\0');
       journal.seekp(kJournalStateOffset);
       journal.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
@@ -421,6 +463,8 @@
         journal.seekp(0);
         journal.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
       }
+      journal.flush();
+      ASSERT_TRUE(journal.good()) << "the damage was not written";
     }
     RecordFile next(&decl_);
     ASSERT_EQ(Share(next), 0);
@@ -511,19 +555,25 @@
     FaultFileSystem faults;
     platform::ScopedFileSystem use(&faults);
     int acknowledged = 0;
+    std::string ended;  // how the last statement ended, for the message
     faults.CutPowerAfter(kind, n);
     try {
       RecordFile f(&decl_);
-      if (Start(f) == 0) {
-        for (int i = 0; i < kAdds; ++i) {
-          Fill(f, CaseNo(i), 75000 + i, "JUDGE", "remark " + CaseNo(i));
-          if (Add(f) != 0) break;
-          ++acknowledged;
-        }
-      }
-    } catch (const Stopped&) {
+      int code = Start(f);
+      for (int i = 0; code == 0 && i < kAdds; ++i) {
+        Fill(f, CaseNo(i), 75000 + i, "JUDGE", "remark " + CaseNo(i));
+        code = Add(f);
+        if (code == 0) ++acknowledged;
+      }
+      ended = "returned " + std::to_string(code);
+    } catch (const Stopped& stop) {
+      ended = DescribeStop(stop);
     }
     const bool cut = faults.PowerCut();
+    // Only the cut may keep the station from adding every case.
+    EXPECT_TRUE(cut || acknowledged == kAdds)
+        << "a statement " << ended << " after " << acknowledged
+        << " case(s), with the power still on";
     if (ending == Ending::kPowerLost) faults.LosePower();
     if (ending == Ending::kPowerLostSomeKept) faults.LosePower(n);
     faults.Heal();
